The gateway's command line lets some mistakes through and explains none of the ones it catches. A `--port` close to 65535 is accepted although the other sites, which listen on the ports after it, no longer fit. `--data --tls-dir` starts with uploads going to a directory called `--tls-dir`. Any refused command line gets only the usage text. Refuse both cases with exit status 2. For a bad command line, name the mistake on stderr, ahead of the usage text where the arguments themselves cannot be read. Command lines that are correct today must keep working.

The two mistakes that get through have the same origin: `parse` looks at each flag and its value alone. It takes whatever follows a flag as the value, and `portOf` checks only that one number is a port. Neither asks whether the value is really another flag, or whether the number works as the first of a row of ports. The mistakes that `parse` does catch all become `std::nullopt`, so `main` cannot tell them apart and prints the usage text alone.

The port case matters most, because the header comment promises that the gateway listens on N and the other sites on N+1, N+2 and so on. `portOf` accepts anything up to 65535. With fifteen sites, a base port of 65530 puts the seventh site on 65536, which is not a port. Today that value goes straight into `server.start`. What happens then depends on code behind that call. It probably ends in a bind error about one site, and in the worst case the number could be cut down to a different port. Neither outcome tells the user that the base port was too high.

The highest usable base port follows from the number of sites. The n-th site, counting from zero, listens on the base port plus n, so the last one is at base plus count minus one. That must be at most 65535, so the base may be at most 65536 minus the count. For fifteen sites this gives 65521: the last site then gets exactly 65535, and 65522 is the first value to refuse.

I cannot put this check into `parse`, because the number of sites is known only once the `DemoServer` has been made. A fixed count beside the argument parsing would go stale as soon as a standard site is added. `server.sites()` is already filled in by the constructor, so the right place is between constructing the server and calling `start`. I move the `sites` reference up to that point, and the address printing after `start` goes on using it. Base port 0 still means free ports, and it can never exceed the limit with any sensible number of sites, so it needs no special case.

The flag case is narrower but just as silent. With `--data --tls-dir --port 9000`, the present loop stores `--tls-dir` as `storeDir`, then reads port 9000 and returns usable options. The demo starts and keeps its uploads in a directory with that odd name, while the user believes that both directories were set. With the new check, the loop sees that the argument after `--data` is itself one of the program's flags and answers `--data needs a value`.

I refuse only values that are exactly one of the five known flags. Refusing everything that begins with a dash would be simpler, but it would also reject a relative directory such as `-scratch`, which works today. Somebody who really has a directory named like a flag can still write `./--data`. An empty value also stays accepted, because an empty `storeDir` is the documented way to keep uploads in memory, and a script may pass it on purpose.

To make that check, the program has to know its flags before it consumes a value. A separate list of names beside the present `else if` chain would do, but then every new flag would have to be added in two places. I prefer a small function, `textOption`, that returns the member a text flag fills, or null. The loop uses it both to recognise a flag and to store its value, and `--port` is the only flag handled apart, since it alone needs a number.

The order of the checks decides whether the messages are right. The present loop tests for a missing value before it looks at the flag's name. If I kept that order, a lone `--prot` would be told that it needs a value, which sends the user the wrong way. So the name is checked first and the value second. `--prot` then gives `unknown option --prot`, and a final `--port` with nothing after it gives `--port needs a value`.

For reporting, `parse` now fills an `Options` that `main` owns and returns an optional string: nothing when the arguments are usable, else what is wrong. `DemoServer::start` and `DemoConfig::problem` follow the same convention, so `main` can treat both steps alike. The cost is that `options` is no longer an optional in `main`, so its uses there change from arrow to dot access with no change of meaning.

Anyone who reads stderr notices a difference: a line beginning with `kib-demo-gateway:` now precedes the usage text, whose own wording is unchanged. The exit status for unreadable arguments stays 2. A base port that is too high also exits with 2, since it is a command-line mistake, whereas a failing `start` keeps its 1. That message leaves out the usage text, because the syntax was correct and the useful fact is the highest port that fits. It comes after the settings file is loaded, so an unreadable settings file is still reported first.

The range in `portOf` and the new limit rest on the same number, so I give it one name, `maxPort`, and use it in the message about a malformed port as well. For `--port 70000` the user now reads that a number from 0 to 65535 is expected and that `70000` was given, instead of only the usage text. What `portOf` accepts does not change.

A test would have to run the program, since these functions are local to it. It should pin down both sides of the port limit, computed from the number of sites: the highest base port must not be refused by the new check, although binding may still fail if a port is taken, and the next one must exit with 2. It should also cover `--data --tls-dir`, a lone unknown flag, a final flag without its value, and a directory name that starts with a dash but is not a flag. The last one guards against the check becoming stricter than intended.

@@ -2,8 +2,8 @@
 //
 //   kib-demo-gateway [--port N] [--data DIR] [--settings FILE] [--demo-data DIR] [--tls-dir DIR]
 //
-// --port N: the gateway listens on N and the other sites on N+1, N+2, ...; 0 (the default) picks
-// free ports. --data DIR keeps uploads in DIR (in memory without it).
+// --port N: the gateway listens on N and the other sites on N+1, N+2, ..., all at most 65535;
+// 0 (the default) picks free ports. --data DIR keeps uploads in DIR (in memory without it).
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +16,8 @@
 #include "platform/foundation/Settings.h"
 
 namespace {
+
+constexpr int maxPort = 65535;
 
 struct Options {
     int port = 0;
@@ -31,53 +33,63 @@
         return std::nullopt;
     }
     int port = std::stoi(text);
-    return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    return port <= maxPort ? std::optional<int>(port) : std::nullopt;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
-    Options options;
+// The option a flag with a text value fills; null for --port and for unknown flags.
+std::string* textOption(Options& options, const std::string& flag) {
+    if (flag == "--data") return &options.storeDir;
+    if (flag == "--settings") return &options.settingsFile;
+    if (flag == "--demo-data") return &options.dataDir;
+    if (flag == "--tls-dir") return &options.tlsDir;
+    return nullptr;
+}
+
+// Reads the arguments into the options. Nothing when they are usable, else what is wrong.
+std::optional<std::string> parse(int argc, char** argv, Options& options) {
+    auto isFlag = [&options](const std::string& text) {
+        return text == "--port" || textOption(options, text) != nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
+        if (!isFlag(flag)) return "unknown option " + flag;
+        // A flag in the value's place means that the value was left out.
+        if (i + 1 >= argc || isFlag(argv[i + 1])) return flag + " needs a value";
         std::string value = argv[++i];
-        if (flag == "--port") {
-            auto port = portOf(value);
-            if (!port) return std::nullopt;
-            options.port = *port;
-        } else if (flag == "--data") {
-            options.storeDir = value;
-        } else if (flag == "--settings") {
-            options.settingsFile = value;
-        } else if (flag == "--demo-data") {
-            options.dataDir = value;
-        } else if (flag == "--tls-dir") {
-            options.tlsDir = value;
-        } else {
-            return std::nullopt;
+        if (auto* text = textOption(options, flag)) {
+            *text = value;
+            continue;
         }
+        auto port = portOf(value);
+        if (!port) {
+            return "--port takes a number from 0 to " + std::to_string(maxPort) + ", not \"" +
+                   value + "\"";
+        }
+        options.port = *port;
     }
-    return options;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = parse(argc, argv);
-    if (!options) {
+    Options options;
+    if (auto problem = parse(argc, argv, options)) {
+        std::cerr << "kib-demo-gateway: " << *problem << "\n";
         std::cerr << "usage: kib-demo-gateway [--port N] [--data DIR] [--settings FILE] "
                      "[--demo-data DIR] [--tls-dir DIR]\n";
         return 2;
     }
     platform::Settings settings;
-    if (!settings.loadFile(options->settingsFile)) {
-        std::cerr << "cannot read the settings file " << options->settingsFile << "\n";
+    if (!settings.loadFile(options.settingsFile)) {
+        std::cerr << "cannot read the settings file " << options.settingsFile << "\n";
         return 1;
     }
     auto config = demo::DemoConfig::fromSettings(settings);
-    config.dataDir = options->dataDir;
-    config.storeDir = options->storeDir;
-    config.tlsCertFile = options->tlsDir + "/server.pem";
-    config.tlsKeyFile = options->tlsDir + "/server.key";
+    config.dataDir = options.dataDir;
+    config.storeDir = options.storeDir;
+    config.tlsCertFile = options.tlsDir + "/server.pem";
+    config.tlsKeyFile = options.tlsDir + "/server.key";
 
     // Blocked before the server threads start, so that they inherit the mask and only the
     // wait below takes the signal.
@@ -88,11 +100,18 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     demo::DemoServer server(std::move(config));
-    if (auto problem = server.start(options->port)) {
+    const auto& sites = server.sites();
+    // The n-th site listens on the base port + n, and the last one needs a valid port too.
+    const int highestPort = maxPort + 1 - static_cast<int>(sites.size());
+    if (options.port > highestPort) {
+        std::cerr << "kib-demo-gateway: --port " << options.port << " leaves no room for the "
+                  << sites.size() << " sites; the highest is " << highestPort << "\n";
+        return 2;
+    }
+    if (auto problem = server.start(options.port)) {
         std::cerr << "kib-demo-gateway: " << *problem << "\n";
         return 1;
     }
-    const auto& sites = server.sites();
     std::cout << "listening on " << sites.front()->address() << "\n";
     for (std::size_t i = 1; i < sites.size(); ++i) {
         std::cout << sites[i]->settingsKey() << " " << sites[i]->address() << "\n";
